Once `stop()` has begun on an MKII board driver, the driver should stay stopped. Today a later `start()` or `startCommunication()` is refused only after `shutdown()` has run. In between, `startCommunication()` can hand the port to the medium again, and `start()` can launch a new sensor status thread that the finished stop never ends.

Both calls should return false once a stop has begun, without opening the port. A `start()` that is already under way when the stop begins should leave no status thread behind and should also return false, but it must not keep the stop's own commands from being sent.

The driver has two separate flags for the end of its life. `shutdown()` raises `m_stopRequested`, and that is the flag `start()` and `startCommunication()` test before they do anything. `stop()` raises `m_stopping` instead, and neither of the two calls looks at it. Between a finished `stop()` and the later `shutdown()`, both calls therefore behave as if the driver were still usable, even though the warning in `startCommunication()` already speaks of a board that "is stopped".

Take `stop()` followed by `startCommunication("/dev/ttyS0")`. Under the present lines `m_stopRequested` is still false, so the call reaches `m_medium->start(port)`. If the medium opens the port, a sensor status request is offered to the send buffer and the caller gets true from a stopped driver. Under the new lines `m_stopping` is true, so the existing warning is logged and the call returns false before the medium is touched. For `stop()` followed by `start()`, the present check passes and the function goes on to create `m_requestSensorStatusThread`, whereas the new check returns false at the top.

Testing `m_stopping` alone would leave a race. `stop()` sets it without a lock, so a start could read false, be overtaken by the stop, and then open the port or create the thread behind its back. I therefore set `m_stopping` under `m_commandMutex`, the lock under which `start()` already does its check. A start step that holds the lock completes before the stop proceeds, and one that takes the lock afterwards sees the flag. `stop()` holds the lock only for the two assignments, because switching the belts and LEDs off probably takes the same mutex. `m_stopper` is still written before `m_stopping`, as the header asks.

`startCommunication()` currently checks its flag and opens the port without any lock, so it needs the same treatment: the check and `m_medium->start(port)` move into one locked block. This follows what `start()` does with the port already. The status request is queued after the block, so the command lock is not held for longer than the opening. If a stop begins right after a successful opening, the call still returns true, which is accurate because the port did open before the stop.

The delicate case is a `start()` that passed its first check and then released the lock to call the test hook. If a stop begins in that gap, refusing at the second `m_stopRequested` check would be wrong: sending would never be enabled, and the stop's own letters would sit in the buffer until its wait runs out. So I leave that part alone and test `m_stopping` just before the thread is created. Waiting commands are still handed over through `postInstantSend()`, but no status thread appears and the caller gets false. Today the same interleaving can create the thread after `stop()` has already looked for one to join.

I considered simply raising `m_stopRequested` in `stop()`. That would also trip the second check in `start()` and withhold the stop letters in exactly that gap, and the send code may read the flag for purposes I would have to check first. `m_stopped` is no better: it is a plain bool, and its name suggests a stop that has finished, whereas the refusal has to apply from the moment the stop begins. `m_stopping` is atomic and its meaning already fits.

The comment in `shutdown()` says that start and `startCommunication` refuse from that point on, which would now mislead, so it has to mention that they already do so once a stop has begun. The flag itself stays there, because `shutdown()` may run on a driver that never had `stop()` called.

A test should hand in a fake medium that counts its starts, call `init()`, `start()` and `stop()`, and then check that `start()` and `startCommunication("port")` both return false while the count stays where it was. A second test could call `stop()` from another thread while the test hook holds up `start()`. It should check that `start()` returns false and that no status requests follow.

@@ -122,7 +122,8 @@
 void MK2Interface::shutdown()
 {
     shutdownBase();
-    // Ends the sensor thread's loop, and from now on makes start and startCommunication refuse.
+    // Ends the sensor thread's loop. From now on start and startCommunication refuse, as they
+    // already do once stop has begun.
     m_stopRequested = true;
     if (m_requestSensorStatusThread.joinable())
     {
@@ -195,8 +196,9 @@
 {
     {
         boost::lock_guard<boost::mutex> lock(m_commandMutex);
-        // After shutdown there is no start. The port is opened under the command lock.
-        if (m_stopRequested)
+        // Once stop has begun, or after shutdown, there is no start. The port is opened under the
+        // command lock, which stop takes to set its flag, so no port is opened behind a stop.
+        if (m_stopRequested || m_stopping)
         {
             return false;
         }
@@ -241,6 +243,13 @@
         SCO_LOG(Component, TRACE) << "Start sending commands";
         postInstantSend();
     }
+    // A stop may have begun while the test hook was called unlocked. Its letters still have to go
+    // out, so sending is allowed above all the same, but the status thread is not started: stop
+    // may have looked for it already and would not end it.
+    if (m_stopping)
+    {
+        return false;
+    }
     // The status thread starts last, once sending is allowed.
     m_requestSensorStatusThread = boost::thread([this] { requestSensorStatusThread(); });
     return true;
@@ -249,13 +258,20 @@
 bool MK2Interface::startCommunication(const std::string& port)
 {
     SCO_LOG(Component, TRACE) << "Start communication and ask for initial sensor status";
-    if (m_stopRequested)
-    {
-        SCO_LOG(Component, WARNING) << "Port " << port << " not opened since the board is stopped";
-        return false;
+    bool opened = false;
+    {
+        // The check and the opening share the command lock, as in start: a stop either waits for
+        // the opening and closes the port later, or has set its flag and the port stays closed.
+        boost::lock_guard<boost::mutex> lock(m_commandMutex);
+        if (m_stopRequested || m_stopping)
+        {
+            SCO_LOG(Component, WARNING) << "Port " << port << " not opened since the board is stopped";
+            return false;
+        }
+        opened = m_medium->start(port);
     }
     // Once the port opens, a sensor status request is queued so the board reports its inputs.
-    if (m_medium->start(port))
+    if (opened)
     {
         addToSendBuffer(SensorStatusCommand);
         return true;
@@ -274,9 +290,15 @@
     // A start still posted on the controller worker runs before the stop.
     waitForControllerWorker();
     SCO_LOG(Component, TRACE) << "Stop Module";
+    {
+        // Set under the command lock, so a start either has its status thread running by now, to
+        // be joined below, or sees the flag and starts none. The lock is released at once, since
+        // the belts and LEDs are still to be switched off.
+        boost::lock_guard<boost::mutex> lock(m_commandMutex);
+        m_stopper = std::this_thread::get_id();
+        m_stopping = true;
+    }
     // What waits to run goes; the stop letters follow the command on the wire.
-    m_stopper = std::this_thread::get_id();
-    m_stopping = true;
     // From here only kept letters are taken, so the LED offs below still queue while the waiting
     // runs are gone.
     dropWaitingRuns();
